icon-render can overwrite good icons with wrong ones. A model that cannot be loaded is left out of the picture, and a car lacking a wheel anchor gets that wheel in the middle of its body, yet the run still exits 0. A missing material ends the tool with an uncaught exception, and a failed render target leaves new sizes beside old ones. A renderer that cannot start is reported as a missing OpenGL context.

Any of these should print its own reason and exit 1, before the output folder is created or any icon is replaced.

The job of icon-render is to regenerate files that people keep, so the worst thing it can do is replace a good icon with a bad one and report success. The present code can do that in two ways, and it can also abort outright or stop halfway through the sizes. I want one rule: if the scene cannot be built or drawn in full, the tool says why, returns 1 and leaves the output folder alone.

The first silent failure is in Spawn. It passes the result of Models::GetMesh straight to MeshRenderer. Models gives null for a missing or broken file after logging an error, and MeshRenderer accepts a null mesh in its constructor. If the road model is broken, the road is probably just not drawn, and main goes on to write the files. The logged error is easy to miss, because the exit status is still 0.

The second is in the wheel loop of BuildScene, where a missing anchor becomes Vector3{} through value_or. Take a car that has WheelFL, WheelFR and WheelRL but no WheelRR. Today the fourth wheel is spawned at local position (0, 0, 0) under the body, so it sits at the car's origin and the corner stays empty. The run then writes all three sizes and returns 0. With the change, the same car gives "icon-render: car model "NAME" has no anchor "WheelRR"", with the car's own name in place of NAME, and the status is 1.

The abort comes from materials. AssetDatabase::Load throws AssetError when the asset cannot be had, and main has no handler around BuildScene. A missing Materials/Road therefore ends in std::terminate, and SceneManager::Reset and Renderer::Shutdown do not run. AssetError already carries a message naming the file and the field, so all that is needed is to catch it and print it in the tool's usual "icon-render: ..." form.

Since Load already throws, I let the other scene failures throw as well. Returning null from Spawn would force a check at each call in BuildScene, including the calls that ignore the result. TryLoad is the other option the asset database offers, but it logs and returns null, which would bring materials back to the same quiet failure that meshes have now. With std::runtime_error for a missing mesh or anchor, one handler for std::exception covers them together with AssetError, which derives from std::runtime_error. Spawn looks up the mesh and the material before it creates the object, so a failure there does not leave a half-made object behind.

For a missing anchor I considered leaving that wheel out instead of stopping. That avoids the misplaced wheel, but it still produces a car with three wheels and an exit status of 0. BuildScene asks for exactly four named anchors, so a model without one of them is not something this scene can show properly. A model whose wheels are part of its body and which has no anchors would now be refused. I accept that, because today it gets four extra wheels piled up at its origin.

The order of drawing and writing also needs to change. The present loop creates a target, draws, filters and writes one size before it turns to the next. If the target for size 256 cannot be created, which means 1024 by 1024 pixels at kSupersample 4, the files for 48 and 128 have already been replaced. After switching to another car, the folder would then hold two icons of the new car and one of the old. Nothing in the drawing depends on the files, so all sizes can be drawn first and written afterwards.

To do that I move the drawing of one size into its own function, Draw, which returns the filtered pixels and throws the reason from RenderTarget::Create when it fails. Main collects the three results and only then creates the folder and writes. The cost is holding three small images at once: 48, 128 and 256 pixels square at 4 bytes per pixel come to 336,896 bytes. The large supersampled readback remains a temporary of each Draw call, so those buffers do not pile up.

Creating the folder moves behind the drawing too, so a failed scene does not leave an empty folder. I keep ignoring the error code from create_directories, because a folder that cannot be made shows up at once as a failed write with the full path. A write failure keeps its text, "cannot write" followed by the path, and still stops the loop. A disk that fills up between two files can still leave a mixed set. Closing that gap would take temporary files and renames, which is more than this tool needs now.

The startup check has a smaller fault of the same sort. It joins the context and Renderer::Initialize in one condition and prints the context's error string for both. When the context exists but the renderer cannot start on it, the string is probably empty, and the user reads "no OpenGL context:" with nothing after it. That sends them looking at the driver for the wrong reason. Initialize logs its own details, so a separate message that the renderer cannot run on this context is enough.

Cleanup needs some care. The handler closes before SceneManager::Reset and Renderer::Shutdown, so both run on success and on failure, while the context is still alive. The RenderTarget is local to Draw and is destroyed before that point, even when Create fails and the exception passes through. In a successful run the scene setup, the single FrameLoop::Step and the drawing of each size are the same as before. The file names, the pixels handed to stbi_write_png and the printed paths do not change either.

A test should run the tool into a folder that already holds known files, using a car that lacks one wheel anchor. It should check for status 1, a message naming the anchor, and unchanged bytes in the folder. A second case with a missing material should expect status 1 and the asset's message instead of an abort. A normal run with the default car should still write the 48, 128 and 256 files and return 0.

@@ -3,7 +3,8 @@
 //     icon-render Assets/Icons [--car car_sport]
 // The car drifts across a stretch of road under the game's sky, seen from the front quarter, on a
 // rounded square. Each size is drawn at four times its width and filtered down, so the small ones
-// stay smooth.
+// stay smooth. Files are written only once every size is drawn, so a scene that cannot be built or
+// drawn leaves the icons of an earlier run as they were.
 #include "Engine/Core/AssetDatabase.h"
 #include "Engine/Core/FrameLoop.h"
 #include "Engine/Core/GameObject.h"
@@ -24,7 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,17 @@
 constexpr int kSizes[] = {48, 128, 256};
 constexpr int kSupersample = 4;
 
+// Throws when the model or the material cannot be had: the icon would lack a part of its scene.
 GameObject* Spawn(const std::string& model, const char* material, Vector3 at, Quaternion rotation,
                   Vector3 scale = {1.f, 1.f, 1.f}, Transform* parent = nullptr) {
+    const Mesh* mesh = Models::GetMesh(model);
+    if (!mesh) throw std::runtime_error("cannot load the model \"" + model + "\"");
+    Material* surface = AssetDatabase::Load<Material>(material);
     GameObject* go = parent ? GameObject::Create(model, parent) : GameObject::Create(model);
     go->GetTransform()->SetLocalPosition(at);
     go->GetTransform()->SetLocalRotation(rotation);
     go->GetTransform()->SetLocalScale(scale);
-    go->AddComponent<MeshRenderer>(Models::GetMesh(model), AssetDatabase::Load<Material>(material));
+    go->AddComponent<MeshRenderer>(mesh, surface);
     return go;
 }
 
@@ -59,9 +66,14 @@
 
     GameObject* body = Spawn(car, "Materials/Car", {}, roadHeading * Quaternion::Euler(0.f, -28.f, 0.f));
     const Model* model = Models::Get(car);
-    for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-        Spawn("wheel", "Materials/Car", model->Anchor(wheel).value_or(Vector3{}), Quaternion::Identity(),
-              {1.f, 1.f, 1.f}, body->GetTransform());
+    for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        // Without its anchor a wheel would end up in the middle of the car.
+        const auto anchor = model->Anchor(wheel);
+        if (!anchor)
+            throw std::runtime_error("car model \"" + car + "\" has no anchor \"" + wheel + "\"");
+        Spawn("wheel", "Materials/Car", *anchor, Quaternion::Identity(), {1.f, 1.f, 1.f},
+              body->GetTransform());
+    }
     Spawn("shadow_blob", "Materials/BlobShadow", {0.f, 0.02f, 0.f}, Quaternion::Identity(), {1.f, 1.f, 1.f},
           body->GetTransform());
 
@@ -109,6 +121,19 @@
     return out;
 }
 
+// Draws the scene as an icon `size` pixels wide; throws when there is no target to draw into.
+std::vector<unsigned char> Draw(int size) {
+    RenderTarget target;
+    std::string error;
+    const int bigSize = size * kSupersample;
+    if (!target.Create(bigSize, bigSize, error)) throw std::runtime_error(error);
+    target.Bind();
+    Renderer::RenderFrame(bigSize, bigSize);
+    std::vector<unsigned char> pixels = Downsample(target.ReadPixels(), size);
+    RenderTarget::Unbind();
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,34 +149,34 @@
     }
     std::string error;
     auto context = OffscreenContext::Create(error);
-    if (!context || !Renderer::Initialize()) {
+    if (!context) {
         std::fprintf(stderr, "icon-render: no OpenGL context: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    BuildScene(car);
-    FrameLoop::Step(1.f / 60.f, 1.0 / 60.0);
+    if (!Renderer::Initialize()) {
+        std::fprintf(stderr, "icon-render: the renderer cannot run on this OpenGL context\n");
+        return 1;
+    }
     int status = 0;
-    for (int size : kSizes) {
-        RenderTarget target;
-        const int bigSize = size * kSupersample;
-        if (!target.Create(bigSize, bigSize, error)) {
-            std::fprintf(stderr, "icon-render: %s\n", error.c_str());
-            status = 1;
-            break;
+    try {
+        BuildScene(car);
+        FrameLoop::Step(1.f / 60.f, 1.0 / 60.0);
+        // All sizes are drawn before the first file is touched.
+        std::vector<std::vector<unsigned char>> icons;
+        for (int size : kSizes)
+            icons.push_back(Draw(size));
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const int size = kSizes[i];
+            const std::filesystem::path file = outDir / ("tarvio-drift-" + std::to_string(size) + ".png");
+            if (!stbi_write_png(file.string().c_str(), size, size, 4, icons[i].data(), size * 4))
+                throw std::runtime_error("cannot write " + file.string());
+            std::printf("%s\n", file.string().c_str());
         }
-        target.Bind();
-        Renderer::RenderFrame(bigSize, bigSize);
-        const std::vector<unsigned char> pixels = Downsample(target.ReadPixels(), size);
-        RenderTarget::Unbind();
-        const std::filesystem::path file = outDir / ("tarvio-drift-" + std::to_string(size) + ".png");
-        if (!stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4)) {
-            std::fprintf(stderr, "icon-render: cannot write %s\n", file.string().c_str());
-            status = 1;
-            break;
-        }
-        std::printf("%s\n", file.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "icon-render: %s\n", e.what());
+        status = 1;
     }
     SceneManager::Reset();
     Renderer::Shutdown();
